Setting `hidesBackButton` or `leftItemsSupplementBackButton` by key with a number always stores false, so writing 1 turns the flag off instead of on. A nonzero number should set these flags to true and zero to false, so key-value writes with numeric flags do what they say.

The key-value setters for `hidesBackButton` and `leftItemsSupplementBackButton` both read the incoming value with `v.json().boolValue().value_or(false)`. `boolValue()` answers only for a value of boolean kind, because the JSON model keeps booleans and numbers strictly apart. A number therefore gives nullopt, and the fallback turns it into false. `PropertyValue` converts implicitly from any arithmetic type, so passing 1 compiles without complaint and then means the opposite of what the writer intended.

Take `setValueForKey(1, "hidesBackButton")`. At present `boolValue()` is nullopt for the integer 1, so the setter lambda calls `setHidesBackButton(false)`. If the flag was already true, the write even switches it off. With the new reading, the integer goes through `doubleValue()`, which gives 1.0. That differs from zero, so the lambda calls `setHidesBackButton(true)`. Writing 0 gives false both before and after.

I put the conversion in one helper beside `itemsOf`, which already does the same kind of lenient unboxing for the list keys, and both flags use it. Changing `boolValue()` itself would be wrong: its strictness is a stated rule of the JSON type, and other readers probably depend on it. I use `doubleValue()` rather than `int64()` because it accepts every numeric kind, including unsigned values too large for a signed integer and fractions such as 0.5. Converting a nonzero integer to the nearest double never produces zero, so the test against zero stays reliable.

Real booleans are checked first and keep their meaning. Null, strings, arrays and boxed objects have neither a boolean nor a numeric form, so they still set false, and the string "true" is not parsed. Code that calls the typed setters directly with a bool is unaffected. The comment above the `hidesBackButton` declaration says that any non-boolean sets false, so it has to change too. A test should write 1, 0 and 0.5 by key to both flags, and should also check that null and a string set a previously true flag to false.

@@ -23,6 +23,15 @@
   if (const auto* items = v.as<BarButtonItems>()) return *items;
   if (auto item = v.objectAs<BarButtonItem>()) return {item};
   return {};
+}
+
+// Reads a flag for the boolean setters. A boolean is taken as is, and a number counts as true when it
+// is not zero, since a number converts to a PropertyValue as readily as a boolean does. Anything else,
+// including an empty value, is false.
+bool flagOf(const PropertyValue& v) {
+  const json::Value& value = v.json();
+  if (const auto flag = value.boolValue()) return *flag;
+  return value.doubleValue().value_or(0.0) != 0.0;
 }
 
 // Removes every null pointer, so the stored lists never hold one and a non-empty list always has a
@@ -58,13 +67,11 @@
                   [this](const PropertyValue& v) { setRightBarButtonItems(itemsOf(v)); });
   declareProperty("rightBarButtonItem", [this] { return PropertyValue(rightBarButtonItem()); },
                   [this](const PropertyValue& v) { setRightBarButtonItem(v.objectAs<BarButtonItem>()); });
-  // A value whose JSON form is not a boolean sets false rather than failing.
+  // A value whose JSON form is neither a boolean nor a number sets false rather than failing.
   declareProperty("hidesBackButton", [this] { return PropertyValue(hidesBackButton_); },
-                  [this](const PropertyValue& v) { setHidesBackButton(v.json().boolValue().value_or(false)); });
+                  [this](const PropertyValue& v) { setHidesBackButton(flagOf(v)); });
   declareProperty("leftItemsSupplementBackButton", [this] { return PropertyValue(leftItemsSupplementBackButton_); },
-                  [this](const PropertyValue& v) {
-                    setLeftItemsSupplementBackButton(v.json().boolValue().value_or(false));
-                  });
+                  [this](const PropertyValue& v) { setLeftItemsSupplementBackButton(flagOf(v)); });
   declareProperty("accessibilityLabel", [this] { return boxString(accessibilityLabel_); },
                   [this](const PropertyValue& v) { setAccessibilityLabel(unboxString(v)); });
 }
